The test helpers that run Xvfb and xclip can stall or mislead a test when a child misbehaves. If xclip dies at once, the constructor still waits its full ten seconds. If a child does not react to the termination signal, the destructor never returns. If Xvfb sends only part of its display number, that part becomes the display name. Please make a dead xclip count as a failure promptly, make teardown finish even with a stubborn child, and accept a display number only when it arrives whole within twenty seconds in total. Healthy children should behave as before.

I start from what happens when a child does not behave, because the good path already works. Both constructors launch a program with `posix_spawnp`, wait for a sign that it is ready, and leave an empty name or a false `owns_` when something goes wrong. Both destructors send SIGTERM and then call `waitpid` with no options. Three of these waits are weak: the one for the selection, the one for the display number, and the one for the child's end.

The selection wait only looks at the X server. `WaitForNewOwner` asks for the current owner every 20 milliseconds until ten seconds are over, and it knows nothing about the process that is supposed to become the owner. When xclip has already exited, because it could not connect or rejected an argument, the loop keeps asking for something that cannot happen any more. The result is a correct false, but ten seconds late.

Take a `SelectionOwner` built for the display ":12345" with no server behind it. `SelectionOwnerWindow` cannot open the display, so `before` is `None` and every later query is `None` as well. xclip starts, fails to connect and probably exits within milliseconds. Today the constructor still spends the whole ten seconds. With a check of the child in each round, it returns false in the first round after the exit, so roughly 20 milliseconds later at most.

The same loop can also give a wrong answer. Its condition is any owner other than `None` and `before`, so if xclip has died and some unrelated client takes the selection in the meantime, `owns_` becomes true although no process of ours holds anything. Checking the child before asking for the owner closes that case: once the child is known to be gone, the answer is false whoever owns the selection.

The display number has a different problem. The read loop polls with 20000 milliseconds for each byte, and whatever is in `number` when the loop stops becomes the name. If Xvfb writes "9" and then hangs, the poll times out and `name_` becomes ":9". That name may belong to a real server on the machine, so a test could connect to somebody else's display instead of noticing the failure. End of file after "99" without a line feed likewise gives ":99", although the server that wrote it has closed its end early.

The new reader returns the number only when it sees the line feed. "99" followed by a line feed still gives ":99". "9" followed by silence gives an empty string after 20 seconds, and "99" followed by end of file gives an empty string at once. The 20 seconds now cover the whole line: with bytes arriving at 15, 30 and 45 seconds, the present loop accepts the number after 45 seconds, while the new one gives up at 20. A server that slow is a failure for a test anyway, and the first byte still gets the full 20 seconds.

The destructor wait is the one that can hang a run. The spawn passes `nullptr` for its attributes, so the child inherits the signal mask of the calling thread. If a test thread has SIGTERM blocked, the child starts with it blocked too, and unless the program unblocks it, the signal stays pending forever. A child that is suspended behaves the same way. In both situations `waitpid` with no options never returns, and the test hangs in a destructor where the cause is hard to see.

I considered resetting the signal mask through spawn attributes. That would remove one cause, but it does nothing for a suspended or deadlocked child, so I prefer a bounded wait. `StopProgram` sends SIGTERM, gives the child five seconds, and then sends SIGKILL, which can be neither blocked nor handled. SIGTERM has to stay the first step, because a normal exit lets Xvfb clean up after itself. Five seconds is generous for both programs and only matters when something is already wrong.

Sending SIGKILL at once would be shorter, but an Xvfb killed that way probably leaves its lock file and socket behind. Another alternative is a class that owns the process, but `pid_` is a `pid_t` member of both classes and the header stays as it is. Free functions that take the id by reference fit the present members and still let both classes share the code.

The reference matters for correctness. As soon as `waitpid` has collected a child, the system may give its id to another process. `HasEnded` therefore sets the caller's `pid_` to -1 when it collects the child, so a later destructor cannot signal a stranger. It treats an error from `waitpid` the same way, since in that case there is no child of that id to wait for. For an id of 0 or below it answers true without any system call, which keeps such ids away from `kill`, where they would mean process groups.

Starting the child is duplicated today: each constructor builds its own `argv`, calls `posix_spawnp` and resets `pid_` after a failure. I move this into `StartProgram`, which returns either a valid id or -1, so the rule about an unspecified id after a failed spawn lives in one place. It takes the arguments by value because `argv` needs writable pointers, and the copy lives until the spawn has returned. The file actions stay in the constructors, since the descriptor setup differs between the two programs.

Interrupted calls deserve care too. A signal handler in the test process can make `poll`, `read` or a blocking `waitpid` fail with `EINTR`. The present loop stops reading in that case and keeps what it has. The new reader tries again, and because it recomputes the remaining time from a fixed deadline, repeated signals cannot extend the limit. The remaining time is clamped at zero, because a negative timeout would make `poll` wait without end. The final `waitpid` after SIGKILL also repeats on `EINTR`.

For healthy children, callers should notice nothing. The tests take the name from `VirtualDisplay` and hand it to the window functions, and a number that arrives in time produces the same name as today. Teardown gains at most one pause of about 10 milliseconds, because the wait now checks repeatedly instead of blocking.

A test should pin down the failure cases directly. Building a `SelectionOwner` on a display that does not exist should give a false `Owns()` well under ten seconds. Creating one on a working display while SIGTERM is blocked in the calling thread, and then destroying it, should return within a bound somewhat above five seconds. The partial number is harder to provoke, since it needs a stand-in program named Xvfb early on PATH that writes "9" without a line feed and exits, after which `Name()` should be empty.

@@ -3,7 +3,9 @@
  * Xlib. VirtualDisplay supplies the ":N" name that the rest takes, so it has to outlive everything
  * that connects to it. Constructors do not throw when a child or connection fails to start; they
  * leave an empty name or a false owns_ for the test to check. The free functions open a connection
- * of their own per call, while SilentSelectionOwner holds one for its whole life.
+ * of their own per call, while SilentSelectionOwner holds one for its whole life. A child that
+ * dies early or ignores SIGTERM must not stall a test, so the waits for a child to get ready are
+ * limited and one that does not end in time is killed.
  */
 #include "quick/tests/x_display.h"
 
@@ -17,7 +19,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -38,6 +42,74 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 DisplayPtr Open(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str())); }
+
+// Starts a program found through PATH; the first argument is its name. Returns the process id, or
+// -1 when it could not be started.
+pid_t StartProgram(std::vector<std::string> arguments, const posix_spawn_file_actions_t& actions) {
+    // These pointers refer to the strings' own buffers, so the arguments must stay unchanged until
+    // the spawn has returned.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // The id is unspecified after a failed spawn; -1 keeps the destructors from signalling some
+    // other process.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Whether the child has ended, without waiting for it. An ended child is collected here and `pid`
+// becomes -1, because the system may give the id to another process from then on.
+bool HasEnded(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    // Either the child was collected just now, or the call failed because there is no such child.
+    pid = -1;
+    return true;
+}
+
+// Ends the child and collects it: politely at first, by force when it is still there 5 seconds
+// later. Sets `pid` to -1.
+void StopProgram(pid_t& pid) {
+    // kill() treats 0 and negative ids as process groups, so they must not reach it; HasEnded()
+    // answers true for them.
+    if (HasEnded(pid)) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid)) return;
+        std::this_thread::sleep_for(10ms);
+    }
+    // The child inherits the signal mask of the thread that started it, so SIGTERM can be blocked
+    // there. SIGKILL cannot be blocked, and it ends a suspended process too.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Reads the line in which Xvfb reports its display number. Returns an empty string unless the line
+// arrives complete, with its line feed, within `limit`: the "9" of an unfinished "99" would name
+// some other display.
+std::string ReadDisplayNumber(int channel, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    pollfd wait{channel, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait forever.
+        const int ready = poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(channel, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 
 // The process id a client stored on the window, or -1.
 long WindowPid(Display* display, Window window) {
@@ -80,42 +152,24 @@
     posix_spawn_file_actions_adddup2(&actions, channel[1], 3);
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                           "-nolisten", "tcp", "-noreset"};
-    // These pointers refer to the strings' own buffers, so the arguments must stay unchanged until
-    // the spawn has returned.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const int started = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    pid_ = StartProgram(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, an Xvfb that exits early gives end of file at once
     // instead of a wait for the timeout.
     close(channel[1]);
-    if (started != 0) {
-        // The id is unspecified after a failed spawn; -1 keeps the destructor from signalling some
-        // other process.
-        pid_ = -1;
+    if (pid_ < 0) {
         close(channel[0]);
         return;
     }
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    pollfd wait{channel[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole number. Reading "99" and a line feed
-    // gives the name ":99"; end of file or a timeout before the first digit leaves it empty.
-    while (poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (read(channel[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // Xvfb writes its display number once it accepts clients. Reading "99" and a line feed gives
+    // the name ":99"; end of file or a timeout before the line feed leaves it empty.
+    const std::string number = ReadDisplayNumber(channel[0], 20s);
     close(channel[0]);
     if (!number.empty()) name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // kill() treats 0 and negative ids as process groups, so they must not reach it.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopProgram(pid_);
 }
 
 namespace {
@@ -125,10 +179,13 @@
     return display ? XGetSelectionOwner(display.get(), XA_PRIMARY) : None;
 }
 
-// Waits until the selection has an owner other than `before`.
-bool WaitForNewOwner(const std::string& name, Window before) {
+// Waits until the selection has an owner other than `before`. `program` is the child that should
+// take it; once that has ended the answer is false, and `program` becomes -1.
+bool WaitForNewOwner(const std::string& name, Window before, pid_t& program) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the owner: with the child gone, a new owner can only be some other client.
+        if (HasEnded(program)) return false;
         const Window now = SelectionOwnerWindow(name);
         if (now != None && now != before) return true;
         std::this_thread::sleep_for(20ms);
@@ -152,29 +209,21 @@
     // -quiet keeps xclip in the foreground, so pid_ stays the process that holds the selection.
     std::vector<std::string> arguments = {"xclip", "-quiet", "-display", display, "-selection", "primary",
                                           "-target", target, "-in", file};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Runs after descriptor 1 was opened, so that errors go to /dev/null too.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int started = posix_spawnp(&pid_, "xclip", &actions, nullptr, argv.data(), environ);
+    pid_ = StartProgram(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        pid_ = -1;
-        return;
-    }
-    owns_ = WaitForNewOwner(display, before);
+    if (pid_ < 0) return;
+    owns_ = WaitForNewOwner(display, before, pid_);
 }
 
 SelectionOwner::~SelectionOwner() {
-    if (pid_ <= 0) return;
     // The X server drops a client's selection when its connection closes, so ending xclip also
     // releases the selection.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopProgram(pid_);
 }
 
 SilentSelectionOwner::SilentSelectionOwner(const std::string& name) {
